When a scripted playthrough test fails, the report says too little about what went wrong. A chapter step is named only by its number and starting scene, not by the move the player made. The wrong-move and fight-timeout tests do not show the effects they collected when a check on them fails. Failures in these tests should say which move was played, including how a turn was entered and what a used slot held, and what the game did in response. A broken walkthrough can then be understood from the test output alone. The existing checks must stay as strict as they are.

Play builds a trace from the chapter name, the step number and the scene the step starts in, then calls Do and asserts the scene afterwards. That locates the step, but it does not say what the step was. To find out, I have to open the chapter and count entries in a vector, several of which often share one source line. The failure also shows only the two scene numbers, so I learn that the hero is in the wrong place but not why he was refused, killed or sent elsewhere.

The game usually gives the answer itself. The fixture records effects as text lines, and a refusal or a death normally comes with a spoken line such as "say 0 DiedFightWaitTooLong.m4a". Those lines are already collected when the scene check fails. The present assertion simply does not print them.

The other two tests have the same gap. In the wrong-move loop, the effects are stored in a local list from which only the spoken lines are filtered, and a failing check never shows the whole list. In the timeout test, the last check is a bare contains on Effects(), so gtest can report only that the expression was false. The loop that plays the preparatory moves has no trace for the individual move either, so a click that fails there is attributed only to the case.

I want one description of a move shared by these tests, so I put Describe in the fixture instead of a free function next to Step. It needs more than the step itself. A click without its own mask uses the usual mask of the current scene, a used slot is only informative together with the item in it, and a turn alternates between button and arrow key by the turns_ count. All of that is fixture or window state. Storing a label in every Step would avoid the lookup, but it would repeat by hand what the kind, colour, mask and slot already say, and the two could drift apart.

The timing of the call matters. Describe must run before Do, because the move can change the scene, empty the slot and advance the turn count. In Play it therefore belongs in the trace text, which is already built ahead of the move. In the wrong-move loop it has to come after the case's given function has run, or it would report a slot before the item was put there. The turn wording relies on Do incrementing turns_ before choosing the input, so an even count beforehand means the button comes next. The comment on Describe records that dependency.

Suppose a chapter called "the fight" starts in scene 13011 with UseSlot(3, 13211), and slot 3 wrongly holds "Gun". The present trace reads "the fight, step 1 in scene 13011". With Describe it reads "the fight, step 1 in scene 13011: use slot 3 holding 'Gun'", which points straight at the missing bullets. For a click on Black without a mask in scene 3001, the text names mask 3101, since the usual mask of a positive scene is its id plus 100.

For the response I add Situation, which gives health, points, the shown item slots and the latest effects. It is streamed into the assertion, and gtest evaluates a streamed message only when the check fails. That is important because Effects() hands over everything since the last call and starts afresh. Calling it after each step would leave nothing for a test that compares the effects of a whole chapter. On a passing run the trace is left alone, so such comparisons get what they get today.

On a failing run there is a cost. A failed ASSERT leaves only Play, so a later check that reads Effects() no longer finds the lines already printed. I accept that, because the first failure is the one worth reading and it now carries the end of that list itself. In the timeout test the question does not arise, since a failed ASSERT there leaves the test.

The list can be long, because it may reach back a long way before the failing step. LastEffects therefore prints at most twelve lines, taken from the end, along with the total count. With 40 effects it announces "last 12 of 40 effects:", and with none it says "last 0 of 0 effects:", which is useful in itself because it shows that the game did not react. In the wrong-move and timeout tests I read the effects once into a local and attach them with SCOPED_TRACE, so a failed check on scene, health or speech shows them too.

The conditions, expected values and order of moves all stay as they are, so a passing suite should keep passing. The new text appears only in failures, so the way to check it is to change one expected scene locally, read the output and restore the value. I would do that once for a click, a turn and a slot use, and confirm that the turn names the input Do really used. Colour::Name() probably returns a readable name such as "Black", and the same trial will show it.

@@ -50,12 +50,13 @@
         for (const Step& step : steps) {
             // The trace text is built before the move, so a failure names the scene the step
             // started from, not the one it reached.
-            SCOPED_TRACE(QString("%1, step %2 in scene %3").arg(chapter).arg(++n).arg(w().SceneID).toStdString());
+            SCOPED_TRACE(QString("%1, step %2 in scene %3: %4")
+                             .arg(chapter).arg(++n).arg(w().SceneID).arg(Describe(step)).toStdString());
             Do(step);
             // A failed ASSERT leaves only this helper, not the calling test: the rest of the
             // chapter is skipped, but later chapters still run from the wrong scene. The first
             // failure reported is therefore the one to look at.
-            ASSERT_EQ(w().SceneID, step.sceneAfter);
+            ASSERT_EQ(w().SceneID, step.sceneAfter) << Situation();
         }
     }
 
@@ -90,6 +91,51 @@
             Use(step.slot);
             break;
         }
+    }
+
+    // The move in words, for failure messages. Call it before Do: it reads the scene, the used
+    // slot and the turn count as they are ahead of the move.
+    QString Describe(const Step& step)
+    {
+        // Do counts a turn before it picks the input, so an even count now means the button.
+        const QString input = turns_ % 2 ? "arrow key" : "turn button";
+        switch (step.kind) {
+        case Step::Click: {
+            const QVariant mask = step.mask.isValid() ? step.mask : QVariant(MaskIdOf(w().SceneID));
+            return QString("click on %1 of mask %2").arg(step.colour.Name(), mask.toString());
+        }
+        case Step::Anywhere:
+            return "click anywhere";
+        case Step::Right:
+            return "turn right by " + input;
+        case Step::Left:
+            return "turn left by " + input;
+        case Step::Use:
+            return QString("use slot %1 holding '%2'").arg(step.slot).arg(w().saveItem[size_t(step.slot)]);
+        }
+        return {};
+    }
+
+    // The end of a list of effects, one per line. The list can reach back to the start of the
+    // game, while the refusal or death that explains a failure stands near its end.
+    static std::string LastEffects(const Q& effects)
+    {
+        constexpr int kShown = 12;
+        const Q shown = effects.mid(qMax(0, int(effects.size()) - kShown));
+        return QString("last %1 of %2 effects:\n  %3")
+            .arg(shown.size()).arg(effects.size()).arg(shown.join("\n  ")).toStdString();
+    }
+
+    // Where the game stands, for the message of a failed check only: it takes the effects
+    // gathered so far, which a passing test may still want to compare.
+    std::string Situation()
+    {
+        Q items;
+        for (int i = 0; i < GameState::kShownItemSlots; ++i)
+            items << QString("%1 '%2'").arg(i).arg(w().saveItem[size_t(i)]);
+        const QString state = QString("health %1, points %2, slots %3\n")
+                                  .arg(w().saveHealth).arg(w().saveIQPoints).arg(items.join(", "));
+        return state.toStdString() + LastEffects(Effects());
     }
 
     void ExpectItems(const Q& items)
@@ -368,8 +414,10 @@
         // throw.
         if (c.given)
             c.given(w());
+        SCOPED_TRACE(Describe(c.move).toStdString());
         Do(c.move);
         const Q effects = Effects();
+        SCOPED_TRACE(LastEffects(effects));
         const Q lines = effects.filter(QStringLiteral("say 0 "));
         // Only the last line counts, since others may be spoken before it. Dropping the six
         // characters of the prefix turns "say 0 2003-Dead.m4a" into "2003-Dead.m4a".
@@ -408,14 +456,20 @@
         // The gun is loaded in both cases, so the defeat comes from waiting and not from a missing
         // weapon.
         w().saveItem[3] = "Loaded Gun";
-        for (const Step& s : c.moves)
+        int n = 0;
+        for (const Step& s : c.moves) {
+            SCOPED_TRACE(QString("move %1 in scene %2: %3")
+                             .arg(++n).arg(w().SceneID).arg(Describe(s)).toStdString());
             Do(s);
-        ASSERT_EQ(fightTimer().mode, GameTimer::Mode::Single);
+        }
+        ASSERT_EQ(fightTimer().mode, GameTimer::Mode::Single) << Situation();
         Trace();
         // Fires the fake timer by hand, so the test does not wait for real time to pass.
         fightTimer().Fire();
+        const Q effects = Effects();
+        SCOPED_TRACE(LastEffects(effects));
         EXPECT_EQ(w().SceneID, 0);
         EXPECT_EQ(w().saveHealth, 0);
-        EXPECT_TRUE(Effects().contains("say 0 DiedFightWaitTooLong.m4a"));
+        EXPECT_TRUE(effects.contains("say 0 DiedFightWaitTooLong.m4a"));
     }
 }
